The tests of the advertiser's pages are uneven. The full-screen page is followed through its link, back again and closed, but the small page is never taken back and never fails to load. The pause advertisement is neither closed nor given an address that refuses it. No test closes a page whose first load is still under way. Please cover these situations, including that the delegate hears of a close by the button exactly once and that a failed pause advertisement leaves the screen. Every check made today should stay.

The full-screen test walks one page through its whole life. It taps the link "帮助", waits for the help page, sees the back button appear, clicks it, waits for the first page and closes with the close button. The test of LumoAd_Small stops earlier: it opens the help page, checks that backButton is visible and closes from there. A small page whose back button did nothing would therefore pass.

The three page classes derive from LumoAdsWebViewController, which owns the close and back handlers, the delegate and the indicator. Among the things that differ between them are the layout each one loads and how each one reacts to the end of a load. A button connected wrongly in one layout is visible only when that class is exercised. Checking the full-screen page thoroughly is therefore no substitute for checking the other two.

Failure shows the same imbalance. The test of a refused address uses LumoVideoAdsViewController, sets no delegate and ends by calling onCloseBtnClick with an empty Value. That is right for its own purpose, which is a page without a delegate. It leaves open whether a small page that failed to load stays in place and can still be closed by its button with the delegate told. For a user facing an empty frame, that button is the way out.

LumoPauseAdsViewController behaves differently by design: its header says it is gone when its first page fails. The same refused address must therefore lead to opposite results, since the small page keeps its superview and the pause page loses it. I want both expectations in the file, so that someone who later unifies the failure handling sees at once which page is meant to stay and which is meant to go.

I could copy the link, back and close sequences into each new test, but they carry conditions that are easy to get wrong. The comments in the full-screen test explain that isLoading() alone can be false just after the tap, because the old page is still at rest, and likewise just after the back click. Copies would soon lose those explanations. I move the sequences into the AdsPagesTest fixture as openHelp, goBack and closeByButton, and the comments go with them.

One condition has to change for reuse. Today the wait accepts fake_->hits("/help") >= 1, which is enough when a test visits the help page once. The small page will now visit it, go back and visit it again. On the second visit the count already stands at 1, so >= 1 holds before anything has been fetched, and the wait rests on isLoading() alone. That is exactly what the comment warns about.

openHelp therefore reads the count before the tap and waits until it is greater. On the first visit before is 0 and the wait needs 1, which is the same demand as today. On the second visit before is 1 and the wait needs 2. The full-screen test loses nothing by this, and the helper can be called any number of times within one test.

goBack keeps the present pair of conditions: the load is over and backButton is hidden. I also let it compare the document's title with "广告主页面 Advertiser page". The hidden button says that the history is empty, while the title says that the page on show is really the first one. With both, a page that merely hid its button while still showing the help text would be caught.

For the small page the values run as follows. Under the present lines backButton is visible after the help page, and the test closes with closed.size() equal to 1. Under the new lines backButton is visible, then hidden with the first page's title, then visible again after the second visit. Only then comes the close, again with closed.size() equal to 1. The close still happens with history behind the page, as it does today.

Closing during the load deserves its own case. A user may well dismiss an advertisement before it has arrived, and the end of the load is then reported to a controller whose view has already left the window. I check that the browser is loading, click the close button, and wait for the load to end afterwards. The superview must still be null and closed.size() must still be 1, so a late callback can neither bring the page back nor report it twice.

I run that case for the full-screen and the small page and not for the pause page. The pause page removes itself when its first page fails, and whether a close cancels the load, and so counts as such a failure, still has to be checked in its implementation. I do not want a test to settle that by guesswork. The pause page is closed after its advertisement has loaded, where the shared contract is clear: the view leaves, then the delegate hears of the page.

For the refused pause advertisement I wait for the view to lose its superview instead of waiting for isLoading() to become false. The removal is the outcome that matters, and this wait also allows for a removal that follows the failure with a short delay on the manual clock. I do not assert whether the delegate is told. The class has a private removal that can go either way, and its header does not say which one applies to a failure.

The helpers contain fatal assertions, and in GoogleTest an ASSERT inside a helper returns only from that helper. If the link were missing, the test would carry on and spend up to 20 seconds in waitFor before failing a second time for a derived reason. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first failure ends the test. Inside the loop over the two page classes, SCOPED_TRACE with the class name tells which page was at fault.

Two small things follow. The refused address is now needed by three tests, so it becomes refused() beside demo(), and the existing failure test uses it with the same value. The comment at the top of the file lists what the page tests cover, so it should name the three kinds of page and the close during a load. No production code is involved; the new expectations rest on the headers' descriptions and on behaviour that the full-screen test already checks.

@@ -2,7 +2,8 @@
 // pre-roll countdown bar (its ticks, pauses, updates and the close of a run
 // out total), and the advertiser's pages against the demo catalogue on
 // loopback (placement, the loading indicator, the back button that follows
-// the page's history, failures, the close button and its delegate).
+// the page's history, failures, the close button and its delegate, also
+// during a load), for the full-screen, the small and the pause page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +231,8 @@
     static std::string demo(const std::string &path) {
         return "http://127.0.0.1:" + std::to_string(fake_->port()) + path;
     }
+    // An address whose connection is refused, so that the load fails without an answer.
+    static std::string refused() { return "http://127.0.0.1:1/nothing"; }
     // Waits (real time, the manual clock following) until done, at most 20 s.
     bool waitFor(const std::function<bool()> &done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -261,6 +264,31 @@
         // then goes to the middle of the link.
         const Rect r = view->convertRectTo(*frame, nullptr);
         driver.tap({r.midX(), r.midY()});
+    }
+    // From the first page to the help page; may be called again after goBack.
+    void openHelp(LumoAdsWebViewController &page) {
+        const auto before = fake_->hits("/help");
+        ASSERT_NO_FATAL_FAILURE(tapLink(page, "帮助"));
+        // Both conditions are needed: just after the tap the old page is still at rest, so
+        // isLoading() alone could pass too soon, and the hit can be counted before the new page has
+        // finished.
+        ASSERT_TRUE(waitFor([&] { return fake_->hits("/help") > before && !page.browser->isLoading(); }));
+        EXPECT_FALSE(page.backButton->isHidden());
+    }
+    // From the help page to the first page, by the back button.
+    void goBack(LumoAdsWebViewController &page) {
+        page.backButton->sendActionsForControlEvents(kControlEventTouchUpInside);
+        // Again isLoading() alone could pass before the way back has begun; the hidden back button
+        // is the sign that the first page is in place.
+        ASSERT_TRUE(waitFor([&] { return !page.browser->isLoading() && page.backButton->isHidden(); }));
+        EXPECT_EQ(page.browser->document().title, "广告主页面 Advertiser page");
+    }
+    // The close button: the view goes, then the delegate hears of the page, once.
+    void closeByButton(LumoAdsWebViewController &page) {
+        page.closeButton->sendActionsForControlEvents(kControlEventTouchUpInside);
+        EXPECT_FALSE(page.view()->superview());
+        ASSERT_EQ(listener->closed.size(), 1u);
+        EXPECT_EQ(listener->closed[0].get(), &page);
     }
 
     Driver driver;
@@ -294,26 +322,14 @@
     EXPECT_TRUE(page->backButton->isHidden()); // the first page cannot go back
     EXPECT_EQ(fake_->hits("/web/ad_page.html"), 1);
 
-    tapLink(*page, "帮助");
-    // Both conditions are needed: just after the tap the old page is still at rest, so isLoading()
-    // alone could pass too soon, and the hit can be counted before the new page has finished.
-    ASSERT_TRUE(waitFor([&] { return fake_->hits("/help") >= 1 && !page->browser->isLoading(); }));
-    EXPECT_FALSE(page->backButton->isHidden());
-    page->backButton->sendActionsForControlEvents(kControlEventTouchUpInside);
-    // Again isLoading() alone could pass before the way back has begun; the hidden back button is
-    // the sign that the first page is in place.
-    ASSERT_TRUE(waitFor([&] { return !page->browser->isLoading() && page->backButton->isHidden(); }));
-
-    // The close button: the view goes, then the delegate hears of the page.
-    page->closeButton->sendActionsForControlEvents(kControlEventTouchUpInside);
-    EXPECT_FALSE(page->view()->superview());
-    ASSERT_EQ(listener->closed.size(), 1u);
-    EXPECT_EQ(listener->closed[0].get(), page.get());
+    ASSERT_NO_FATAL_FAILURE(openHelp(*page));
+    ASSERT_NO_FATAL_FAILURE(goBack(*page));
+    closeByButton(*page);
 }
 
 TEST_F(AdsPagesTest, AFailedPageStaysOpenWithoutItsIndicatorAndAPageWithoutDelegateOnlyGoes) {
     auto page = std::make_shared<LumoVideoAdsViewController>();
-    page->setUrl("http://127.0.0.1:1/nothing"); // refused
+    page->setUrl(refused());
     driver.window()->addSubview(page->view());
     ASSERT_TRUE(loaded(*page));
     EXPECT_FALSE(page->activityIndicatorView());
@@ -342,13 +358,63 @@
     ASSERT_TRUE(loaded(*page));
     EXPECT_FALSE(page->activityIndicatorView());
     EXPECT_TRUE(page->backButton->isHidden());
-    tapLink(*page, "帮助");
-    ASSERT_TRUE(waitFor([&] { return fake_->hits("/help") >= 1 && !page->browser->isLoading(); }));
-    EXPECT_FALSE(page->backButton->isHidden());
-    page->closeButton->sendActionsForControlEvents(kControlEventTouchUpInside);
-    EXPECT_FALSE(page->view()->superview());
-    ASSERT_EQ(listener->closed.size(), 1u);
-    EXPECT_EQ(listener->closed[0].get(), page.get());
+    ASSERT_NO_FATAL_FAILURE(openHelp(*page));
+    ASSERT_NO_FATAL_FAILURE(goBack(*page));
+    // Forward once more, so that the page closes with history behind it.
+    ASSERT_NO_FATAL_FAILURE(openHelp(*page));
+    closeByButton(*page);
+}
+
+TEST_F(AdsPagesTest, AFailedSmallPageStaysOpenUntilItsCloseButton) {
+    auto page = std::make_shared<LumoAd_Small>();
+    page->setUrl(refused());
+    page->setLumoDelegate(listener);
+    driver.window()->addSubview(page->view());
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_TRUE(page->backButton->isHidden());
+    EXPECT_EQ(page->view()->superview().get(), driver.window().get());
+    EXPECT_TRUE(listener->closed.empty()); // the failure itself closes nothing
+    closeByButton(*page);
+}
+
+TEST_F(AdsPagesTest, APageClosedWhileLoadingStaysAwayAndTellsItsDelegateOnce) {
+    const std::vector<std::shared_ptr<LumoAdsWebViewController>> pages{
+        std::make_shared<LumoVideoAdsViewController>(), std::make_shared<LumoAd_Small>()};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page->objClass().name());
+        listener->closed.clear();
+        page->setUrl(demo("/web/ad_page.html"));
+        page->setLumoDelegate(listener);
+        driver.window()->addSubview(page->view());
+        ASSERT_TRUE(page->browser->isLoading());
+        ASSERT_NO_FATAL_FAILURE(closeByButton(*page));
+        // The end of the load reaches a page that has already gone.
+        ASSERT_TRUE(loaded(*page));
+        EXPECT_FALSE(page->view()->superview());
+        EXPECT_EQ(listener->closed.size(), 1u);
+    }
+}
+
+TEST_F(AdsPagesTest, ThePauseAdvertisementStaysOnceLoadedUntilItsCloseButton) {
+    auto page = std::make_shared<LumoPauseAdsViewController>();
+    page->setUrl(demo("/web/ad_page.html"));
+    page->setLumoDelegate(listener);
+    driver.window()->addSubview(page->view());
+    ASSERT_TRUE(loaded(*page));
+    EXPECT_EQ(page->view()->superview().get(), driver.window().get());
+    EXPECT_TRUE(listener->closed.empty());
+    closeByButton(*page);
+}
+
+TEST_F(AdsPagesTest, AFailedPauseAdvertisementGoesByItself) {
+    auto page = std::make_shared<LumoPauseAdsViewController>();
+    page->setUrl(refused());
+    const auto view = page->view();
+    driver.window()->addSubview(view);
+    EXPECT_EQ(view->superview().get(), driver.window().get());
+    // Unlike the other two pages, which stay open after a failure.
+    ASSERT_TRUE(waitFor([&] { return !view->superview(); }));
+    EXPECT_FALSE(page->browser->isLoading());
 }
 
 TEST_F(AdsPagesTest, ThePagesTurnOnlyToLandscape) {
